The arguments that identify an object's device-loss handler to the host are spelled out separately where the render surface is created and where the object is destroyed. If the two drift apart, a destroyed object's handler stays registered. State the handler's identity and the rule of at most one registration per object in one place, with the same host calls in the same order as today.

CreateRenderSurface ends by turning rd into an integer user value, calling Surface_RemoveDeviceLostHandler with DeviceLostCallback and that value, and then calling Surface_AddDeviceLostHandler with the same arguments. DestroyRunObject makes the removing call again, with its own reinterpret_cast and its own mention of DeviceLostCallback. The removal at destruction has to match the earlier registration, yet nothing in the code ties the two together. If somebody changes the routine or the user value in one function only, the code still compiles, and the host probably keeps a handler whose user value points to a RunData that is gone.

I want a small pair of functions in the anonymous namespace, RegisterDeviceLoss and UnregisterDeviceLoss, with the cast in a third one, DeviceLossUserOf. RegisterDeviceLoss calls UnregisterDeviceLoss before it adds the handler, so the remove-then-add rule sits in the function it governs, and the explanation of that rule moves there from the comment above CreateRenderSurface. Sharing only the cast would be smaller, but the routine would still be named separately in CreateRenderSurface and DestroyRunObject. I also considered letting the helpers look up the window surface from rd themselves. I decide against it because CreateRenderSurface already receives windowSurface, and a second lookup would be an extra host call.

The window surface can be null at destruction, and today DestroyRunObject skips the removal in that case. I move this check into UnregisterDeviceLoss, which lets DestroyRunObject pass the lookup result straight on. CreateRenderSurface gains no new protection from this and needs none: it already passes windowSurface to Surface_QueryDepth unchecked, so it relies on a valid surface from the start. The order in DestroyRunObject also matters. The lookup and the removal must stay after CountOutAndTearDown and before FreeRenderSurface, and they do, because the single new call stands exactly where the old block stood.

As an example, take an rd at address 0x5000 and a window surface S. At present, creating the render surface ends with a removal of (S, DeviceLostCallback, 0x5000) followed by an addition of the same three arguments, and destruction removes (S, DeviceLostCallback, 0x5000). With the helpers, the host receives the same three calls with the same arguments in the same order. If the lookup returns null at destruction, neither form calls Surface_RemoveDeviceLostHandler, and both go on to FreeRenderSurface.

Because behaviour is meant to stay the same, a test should pin down the sequence of host calls: one removal and then one addition when the surface is made, one removal with an identical routine and user value at destruction, and no removal when the window has no surface. The helpers stay local to this file, so no header changes. The DeviceLostCallback signature and the meaning of its user value also stay as they are, which matters because the callback presumably casts that value back to a RunData pointer.

@@ -66,9 +66,25 @@
   }
 }
 
+// The user value that identifies this object's device-loss handler to the host.
+std::uintptr_t DeviceLossUserOf(const RunData* rd) { return reinterpret_cast<std::uintptr_t>(rd); }
+
+// Removes the object's device-loss handler from the window's surface; does nothing
+// when the window has none.
+void UnregisterDeviceLoss(const RunData* rd, void* windowSurface) {
+  if (!windowSurface) return;
+  Surface_RemoveDeviceLostHandler(windowSurface, DeviceLostCallback, DeviceLossUserOf(rd));
+}
+
+// Adds the object's device-loss handler. It is first removed, so that at most one
+// exists for this RunData whatever the host does with a repeated one after a loss.
+void RegisterDeviceLoss(const RunData* rd, void* windowSurface) {
+  UnregisterDeviceLoss(rd, windowSurface);
+  Surface_AddDeviceLostHandler(windowSurface, DeviceLostCallback, DeviceLossUserOf(rd));
+}
+
 // The frame-sized render target the object draws into, and its device-loss
-// registration. The registration is first removed, so that at most one exists for
-// this RunData whatever the host does with a repeated one after a loss.
+// registration.
 void CreateRenderSurface(RunData* rd, void* windowSurface) {
   const int depth = Surface_QueryDepth(windowSurface);
   void* prototype = nullptr;
@@ -78,9 +94,7 @@
   Surface_Construct(surface);
   rd->renderSurface = surface;
   Surface_CreateFromPrototype(surface, FrameWidthOf(rd), FrameHeightOf(rd), prototype);
-  const auto user = reinterpret_cast<std::uintptr_t>(rd);
-  Surface_RemoveDeviceLostHandler(windowSurface, DeviceLostCallback, user);
-  Surface_AddDeviceLostHandler(windowSurface, DeviceLostCallback, user);
+  RegisterDeviceLoss(rd, windowSurface);
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
 extern "C" std::int32_t __stdcall DestroyRunObject(RunData* rd, std::int32_t) {
   ReleaseManager(rd);
   CountOutAndTearDown();
-  if (void* windowSurface = WindowSurfaceOf(WindowIdOf(rd))) {
-    Surface_RemoveDeviceLostHandler(windowSurface, DeviceLostCallback, reinterpret_cast<std::uintptr_t>(rd));
-  }
+  UnregisterDeviceLoss(rd, WindowSurfaceOf(WindowIdOf(rd)));
   FreeRenderSurface(rd);
   return 0;
 }
